The overlay of the last moves draws each trace through ReduceToColumns, which keeps a pixel column's minimum and maximum and nothing else of it. When a motion has a long silence in its readings, the line across that silence therefore starts or ends at an extreme instead of at the value that was really read there, and an axis that stood still seems to drift. The reduced line should enter and leave such a silence at the readings on either side of it, with points in the order they came. The result must stay within 2 * columns + 2 points, even when several readings share the last time.

ReduceToColumns splits the time between the first and the last point into pixel columns and keeps at most two points per column, the lowest and the highest. That works while every column holds readings, because the line then moves on to the next column at once, and an error in where it leaves a column is at most one pixel wide.

It stops working when readings are missing for longer than a column. The point that leads into the silence is then whichever extreme comes later in the last filled column, and not the last reading. The same happens on the far side, where the line arrives at the earlier extreme rather than at the first new reading. Such traces are expected here: the comment in TravelOf speaks of a motion left open over a long silence, and the move overlay passes each trace's travel through this function.

Take columns = 4 and twelve points. Ten of them are at times 0, 100 and so on to 900, with values 0, 10, 40, 100, 90 and then 80 five times. The other two are at 3000 and 4000, both with value 80. Twelve is more than the limit of ten, so the points are reduced, and each column is 1000 wide. The present lines give (0, 0), (100, 10), (300, 100), (3000, 80) and (4000, 80). The trace then leaves the overshoot peak of 100 at time 300 and reaches 80 only at 3000, although the axis had read 80 since time 500. With the new lines (900, 80) is kept as well, so the line comes down to 80 by 900 and stays there.

I define a silence as a stretch that leaves at least one column empty between two neighbouring readings. This needs no time threshold, and it matches what can be seen, since a shorter pause stays within about a pixel of its neighbours. The first point counts as lying in column 0 and the last point in the last column, so a silence right after the start or right before the end is handled by the same comparison.

The alternative is to keep the first and last reading of every column along with its extremes. That is simpler to state, but it allows four points per column, while the declaration promises at most 2 * columns + 2. Callers and tests may rely on that promise. Keeping the two extra readings only around a silence fits into the limit: the silence contains at least one empty column, whose two unused places pay for one reading before it and one after it.

That argument needs the occupied columns to number no more than columns, and today this is not quite true. A reading with the same time as the last point gets the column number columns, which is one past the end. With columns = 1 and points (0, 0), (1, 1), (2, -1), (4, 5), (4, -5), (4, 0), the present code returns all six points where the limit is four. Limiting the column number to columns - 1 puts all four interior readings into column 0, and the result is (0, 0), (4, 5), (4, -5), (4, 0).

For a column I now track indices instead of pointers, because the index gives the order in which the readings came. The first reading of a column can never come after either extreme, and the last can never come before one, so writing first, earlier extreme, later extreme, last is already in order. Duplicates can only be neighbours in that sequence, so comparing neighbouring indices is enough to drop them. One small difference follows: two extremes with exactly the same time now keep their original order, where the present code puts the lower one first. In the example above, this is why 5 comes before -5.

Everything else in the function keeps its result. Short inputs are still returned as they are, the first and last points are still always present, and a trace whose readings fill every column gives the same points as before, apart from the shared-time cases just described. The extra work is a few comparisons and one more column calculation per filled column, so the cost still grows linearly with the number of points.

The declaration describes a column as showing at most its minimum and maximum. Its limit on the number of points remains correct, but that sentence is now narrower than the behaviour around a silence. I explain the rule at the helper that applies it, and the wording of the declaration can follow when that header is next changed.

A test should pin the first example exactly, including the kept reading at 900. It should also have a case where the first reading after a silence is not an extreme, for instance one followed by both a lower and a higher value in the same column. A third case should hold several readings at the last time and check the limit. For a trace with many silences of one empty column each, checking the size against 2 * columns + 2 and checking that times never decrease covers the counting argument.

@@ -99,33 +99,61 @@
   return travel;
 }
 
+namespace {
+
+// What is known of one pixel column's points, as indices into all of them.
+struct ColumnPoints {
+  std::size_t first;
+  std::size_t low;
+  std::size_t high;
+  std::size_t last;
+};
+
+// Appends what a column shows, in the order its points came: its minimum and
+// maximum, led by its first point when a silence ends in it and followed by
+// its last when one begins there, so that the line crosses the silence between
+// the values read on either side. A silence leaves at least one column empty,
+// whose two points make room for these two.
+void AppendColumn(const std::vector<engine::TrendPoint>& points, const ColumnPoints& column,
+                  bool endsSilence, bool beginsSilence, std::vector<engine::TrendPoint>& out) {
+  const std::size_t earlier = std::min(column.low, column.high);
+  const std::size_t later = std::max(column.low, column.high);
+  if (endsSilence && column.first != earlier) out.push_back(points[column.first]);
+  out.push_back(points[earlier]);
+  if (later != earlier) out.push_back(points[later]);
+  if (beginsSilence && column.last != later) out.push_back(points[column.last]);
+}
+
+}  // namespace
+
 std::vector<engine::TrendPoint> ReduceToColumns(const std::vector<engine::TrendPoint>& points, int columns) {
   columns = std::max(columns, 1);
   if (points.size() <= 2 * static_cast<std::size_t>(columns) + 2) return points;
   const std::int64_t from = points.front().timeUs;
   const std::int64_t span = std::max<std::int64_t>(points.back().timeUs - from, 1);
+  // The end of the span belongs to the last column, not to one past it.
+  const auto columnOf = [&points, from, span, columns](std::size_t index) {
+    return std::min<std::int64_t>((points[index].timeUs - from) * columns / span, columns - 1);
+  };
   std::vector<engine::TrendPoint> out;
   out.reserve(2 * static_cast<std::size_t>(columns) + 2);
   out.push_back(points.front());
   // Columns of the span between the first and the last point.
   std::size_t i = 1;
   const std::size_t last = points.size() - 1;
+  std::int64_t previous = 0;  // the column the line comes from, at first the first point's
   while (i < last) {
-    const auto column = static_cast<std::int64_t>((points[i].timeUs - from) * columns / span);
-    const engine::TrendPoint* low = &points[i];
-    const engine::TrendPoint* high = &points[i];
+    const std::int64_t column = columnOf(i);
+    ColumnPoints kept{i, i, i, i};
     std::size_t j = i + 1;
-    for (; j < last && (points[j].timeUs - from) * columns / span == column; ++j) {
-      if (points[j].value < low->value) low = &points[j];
-      if (points[j].value > high->value) high = &points[j];
-    }
-    if (low->timeUs <= high->timeUs) {
-      out.push_back(*low);
-      if (high != low) out.push_back(*high);
-    } else {
-      out.push_back(*high);
-      out.push_back(*low);
-    }
+    for (; j < last && columnOf(j) == column; ++j) {
+      if (points[j].value < points[kept.low].value) kept.low = j;
+      if (points[j].value > points[kept.high].value) kept.high = j;
+    }
+    kept.last = j - 1;
+    // j is the next point of the line, the very last one at the latest.
+    AppendColumn(points, kept, column - previous > 1, columnOf(j) - column > 1, out);
+    previous = column;
     i = j;
   }
   out.push_back(points.back());
